If writing the new gains fails partway and the user then presses Cancel, a gain whose original value was never read can stay one above the tuning result. When the device reads back that raised value, Cancel should restore the tuned one. An unreadable value must not block closing.

DownLoadOrigFunc walks the flagged records and writes r.oldValue for each one whose oldRead is set. A record with oldRead false is logged as "not read before, kept", advances the progress bar and is skipped without looking at the device. That is right only if the device still holds newValue. The keep button writes each gain as value + 1 and later as the value itself, and a failed download leaves the dialog open, so Cancel can follow a download that stopped between those two writes. The skipped gain then stays at newValue + 1, although the log says it was kept.

Take a record with newValue 520 and oldRead false, while the device holds 521 after such a failure. Today Cancel writes nothing for it and 521 remains. With the change, the function reads 521 through r.key, recognises it as newValue + 1 and writes 520. If Cancel is pressed without a failed download, the read gives 520, nothing is written and the record is logged as kept, as now. A record with oldRead true and oldValue 500 still gets 500, without the extra read.

I ask the device instead of remembering which records were raised. StruSuccFunc has no field for that, and a write reported as failed may still have reached the drive, which only a read can reveal. Writing newValue unconditionally would also clear the leftover, but it would send needless writes on an ordinary Cancel and overwrite a different value set in the meantime. Comparing with exactly newValue + 1 keeps the correction narrow.

If the read fails, I leave the record alone as today, because closing the window also goes through OnCancel and one unreadable gain should not trap the user in the dialog. If the corrective write fails, it takes the existing failure path: the log names the value actually wanted, failedKey is set and the function returns 0. A test should pin down the 521 case ending at 520, the 520 case causing no write, and the unreadable case still returning 1 when nothing else fails.

@@ -203,7 +203,9 @@
 }
 
 // Restores the old values in record order and stops at the first that cannot be written, naming
-// its key. The flags stay set, so another attempt starts again from the first flagged record.
+// its key. The flags stay set, so another attempt starts again from the first flagged record. A
+// record without a known old value keeps its new value; if the device still holds the newValue + 1
+// of a DownLoadDiffFunc that failed midway, newValue itself is written.
 int CSelfAdaptSuccessDlg::DownLoadOrigFunc(QString* failedKey) {
   const int n = CountChangedItems();
   // A count of 0 also covers missing records, so the loop below can dereference records_. Nothing
@@ -214,17 +216,25 @@
   m_progress->show();
   for (StruSuccFunc& r : *records_) {
     if (r.changed != 1) continue;
+    int value = r.oldValue;
     if (!r.oldRead) {
-      // The value before the run is unknown: nothing to restore it with.
-      UsabilityLog()->Write("CSelfAdaptSuccessDlg::DownLoadOrigFunc: %s not read before, kept",
-                            r.key.toLocal8Bit().constData());
-      // A skipped record still counts as a step, otherwise the bar would not reach its end.
-      m_progress->setValue(m_progress->value() + 1);
-      continue;
-    }
-    if (!WriteWithRetries(r.key, r.oldValue)) {
+      // The value before the run is unknown: nothing to restore it with. Only a leftover
+      // newValue + 1 is corrected; a value that cannot be read is left alone, so that it does not
+      // keep the dialog from closing.
+      int current = 0;
+      if (CUsabilityKeyMap::Instance()->ReadFunCodeByKey(TuningDeviceOf(this), r.key, &current) != 0 ||
+          current != r.newValue + 1) {
+        UsabilityLog()->Write("CSelfAdaptSuccessDlg::DownLoadOrigFunc: %s not read before, kept",
+                              r.key.toLocal8Bit().constData());
+        // A skipped record still counts as a step, otherwise the bar would not reach its end.
+        m_progress->setValue(m_progress->value() + 1);
+        continue;
+      }
+      value = r.newValue;
+    }
+    if (!WriteWithRetries(r.key, value)) {
       UsabilityLog()->Write("CSelfAdaptSuccessDlg::DownLoadOrigFunc: Write %s failed!, want write %d",
-                            r.key.toLocal8Bit().constData(), r.oldValue);
+                            r.key.toLocal8Bit().constData(), value);
       if (failedKey) *failedKey = r.key;
       return 0;
     }
